The seen-cells file stays on disk with a player's save, but its tests mostly write it and read it back with the same code. If the writer and the reader both changed their bit order, the tests would still pass while existing saves lost or scrambled their fog. Have the tests hold the file to its documented layout, both heroes' file names, and the content a game save writes.

The seen-cells file outlives the program that wrote it, so its bytes are a contract with the saves players already have. The tests hold that contract loosely. The damaged-file test starts from `BuildSeenFile(TwoMaps())`, so its good bytes are whatever the writer produces today. The save test clears `game.Seen`, calls `LoadGame` and counts two maps, which again checks the reader only against the writer. If both sides moved together, these checks would still agree with each other.

The header documents the layout: the letters SEEN, a u32 map count, then for each map a 16-byte NUL-padded name, u16 columns, u16 rows and the cells as bits, low bit first. I write those bytes out by hand and compare them with the output of `BuildSeenFile`. Another round trip with different grids would be shorter, but it would have the same blind spot. A checked-in binary file would pin the bytes as well, but a reviewer could not see which byte means what. The literal array keeps the count, name, size and cells on separate lines.

The two grids are small and chosen so that the bits show their order. `D01R01` is 8 by 2 with cells 0 and 1 of the first row and cell 7 of the second row seen, which gives 0x03 and 0x80. `T01R01` is 9 by 1 with only its last cell seen, so its bits need a second byte and come out as 0x00 and 0x01. Suppose the writer and the reader both switched to high bit first. The first grid would become 0xC0 and 0x01, a round trip would still return the same cells, and today's checks would accept it. The comparison with the literal bytes fails at once. `SeenMaps` is a `std::map`, so `D01R01` always precedes `T01R01` and the expected order is stable.

I also parse the literal bytes and compare the cells of both maps. That covers the other direction: a file already on disk has to be readable, and a failure there points at the reader rather than the writer. The file names belong to the same contract, because a correct file is useless if the game looks for it elsewhere. I therefore check `SeenFileName` for both heroes against the documented Panda and Falcon paths.

The save test needs one more link, since the layout test never touches the disk. After the second `SaveGame`, and before `game.Seen` is cleared, I read `Save\Panda\Seen.dat` by its literal name and expect exactly `BuildSeenFile(TwoMaps())`. `ReadAll` returns an optional, so I assert that it has a value before dereferencing it; a missing file then fails cleanly. I expect `SaveGame` to store those bytes unwrapped, because the header describes the fog as one more file of the set in this very format. Only the tests change, so the stored format stays as it is.

@@ -62,6 +62,34 @@
   EXPECT_TRUE(back.empty());
 }
 
+// Saves on disk hold these names and bytes, so they are spelled out here: a change made to the
+// writer and the reader alike would still read back cell for cell.
+TEST(SeenCells, TheFileKeepsItsNameAndLayout) {
+  EXPECT_EQ(SeenFileName(0), "Save\\Panda\\Seen.dat");
+  EXPECT_EQ(SeenFileName(1), "Save\\Falcon\\Seen.dat");
+  SeenMaps maps;
+  maps["D01R01"].Fit(8, 2);
+  maps["D01R01"].Mark(0, 0, 1, 0);
+  maps["D01R01"].Mark(7, 1, 7, 1);
+  maps["T01R01"].Fit(9, 1);
+  maps["T01R01"].Mark(8, 0, 8, 0);
+  const std::vector<uint8_t> bytes = {
+      'S', 'E', 'E', 'N', 2, 0, 0, 0,                              // the map count
+      'D', '0', '1', 'R', '0', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // NUL-padded to 16
+      8, 0, 2, 0,                                                  // columns, rows
+      0x03, 0x80,                                                  // the low bit is the first cell
+      'T', '0', '1', 'R', '0', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+      9, 0, 1, 0,                                                  //
+      0x00, 0x01,                                                  // the ninth cell
+  };
+  EXPECT_EQ(BuildSeenFile(maps), bytes);
+  SeenMaps back;
+  std::string error;
+  ASSERT_TRUE(ParseSeenFile(bytes, back, &error)) << error;
+  EXPECT_EQ(back["D01R01"].Cells, maps["D01R01"].Cells);
+  EXPECT_EQ(back["T01R01"].Cells, maps["T01R01"].Cells);
+}
+
 TEST(SeenCells, DamagedFilesAreRefusedWholeAndSayWhy) {
   const std::vector<uint8_t> good = BuildSeenFile(TwoMaps());
   // Each damaged copy is the good file with one byte overwritten. The cases put the map count at
@@ -124,6 +152,10 @@
   ASSERT_TRUE(SaveGame(game));
   for (size_t i = 0; i < std::size(others); ++i)
     EXPECT_EQ(*root_.Files().ReadAll(others[i]), before[i]) << others[i];
+  // The fog's own file holds the documented bytes and nothing else.
+  const auto fog = root_.Files().ReadAll("Save\\Panda\\Seen.dat");
+  ASSERT_TRUE(fog.has_value());
+  EXPECT_EQ(*fog, BuildSeenFile(TwoMaps()));
   game.Seen.clear();
   // Clearing first makes the loaded maps come from the file alone.
   ASSERT_TRUE(LoadGame(game, 0));
